When WriteWithout fails, its result says whether reading the old archive or writing the new one went wrong, and that answer can be wrong. An EIO from copy_file_range is always blamed on the old archive, and most of its other errors on the new one, even where the call is merely refused and plain reading and writing would work. A write that fails among the directory entries is also reported as a read failure if reading the directory fails afterwards. The result should name the right side, and a refused kernel copy should not stop a delete.

RewriteResult carries two facts: an errno, and the flag `reading`, which says that the failure came from the old archive. Callers have nothing else to go on when they choose between a damaged or unreadable old archive and a target that cannot be written. The flag therefore has to be right, and in two places the present code guesses it.

The first place is the kernel branch of CopySpan. copy_file_range reads one file and writes another in a single call, so its errno does not say which file failed. The branch decides by the number alone. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF switch to reading and writing, EIO becomes a read failure, and every other errno except EINTR becomes a write failure. A return of 0 is taken to mean that the old archive ended early.

Take a span from 0 to 20 MB whose first call copies 8 MB and whose second call fails with EIO because the new file's storage is failing. The present lines return {EIO, true} and blame the old archive, which is wrong. Now take a call that is refused with EPERM, as a system call filter may do. The present lines return {EPERM, false} before a single byte is copied, although pread and write on the same two descriptors would probably succeed. ESTALE from a network file system is also reported as a write failure, even when it is the old archive's handle that is stale.

I could extend the list of errnos that fall back, but that only moves the guess. EIO would still need a side, and the next unexpected errno would be misreported again. The loop that reads and writes in blocks already separates the two: a failed pread returns with `reading` set, and a failed write is recorded in the writer. So the better rule is to stop interpreting the kernel's errno and let that loop find the cause from the point where the kernel stopped.

The exception is a full disk. Running out of space, quota or file size limit can only concern the file being written, so there is nothing to find out, and returning at once keeps the result these errors give today. IsNoSpace in exit_codes.h describes exactly this class, so I use it and include that header directly. EINTR still repeats the call.

I move the kernel copy into its own function, CopyByKernel, which advances the offset past what was copied. This matters for the fallback. copy_file_range is given a null output offset, so it writes at the descriptor's own position and advances it, and a call that returns -1 has moved nothing. After the first 8 MB in the example, the offset is 8388608 and the output descriptor stands at the same distance into the span, so reading and writing can continue there without a gap or a repeat. In that example the pread then succeeds, the write fails, and the result is {EIO, false}. In the EPERM example the whole span is read and written, and the delete goes on.

A return of 0 takes the same route. If the old archive really was cut short, pread also returns 0 and the result is {0, true}, exactly as now. If the kernel returned 0 although the bytes are there, they are copied. Once the kernel branch is gone from the loop, the loop has no use for kWritebackStep as a length, because each read is limited by the block anyway. I therefore take the length from the block directly. The next span starts with the kernel again, as it does today, so a refusal costs one failed call per span. That seems acceptable to me.

The second place is the directory stage. The visitor passed to ForEach adds entries to the writer, which remembers an error while the visits continue. Afterwards `if (!read) return {EIO, true};` runs before anybody looks at the writer. If a flush fails with ENOSPC during the visits and a later read of the directory then fails, the result today is {EIO, true}, and the full disk is lost. The write failed first, so it should be the failure reported. Checking writer.error() before `read` gives {ENOSPC, false}. When the directory reads cleanly, the early return gives the same result as the return at the end and skips building end records for a file that is already lost.

The comment on CopyWay says that the kernel copies everywhere but on ext4. It should also say what happens when the kernel stops, since the fallback is no longer limited to a few unsupported cases.

A test should pin down the side as well as the errno. An old archive truncated after its table was read must still give error 0 with `reading` set, and an output with too little room must still give a write failure. With copy_file_range made to fail with EPERM, the new archive should be byte for byte the one that the kernel copy produces. With it made to fail with EIO while reading works and writing fails, `reading` must be false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 
+#include "exit_codes.h"
 #include "zip_records.h"
 
 namespace outside {
@@ -88,7 +89,8 @@
 // copies through a pipe a page at a time, writing 64 KB at once, and each small folio costs the
 // file system more than a second copy of the bytes through a block in the cache does, so there
 // the bytes are read and written in blocks, into blocks reserved beforehand. Elsewhere the
-// kernel copies (tmpfs is faster so; network file systems copy on the server).
+// kernel copies (tmpfs is faster so; network file systems copy on the server), and where it stops
+// short, the rest of the span is read and written as well.
 struct CopyWay {
   bool kernel = true;
 };
@@ -105,35 +107,40 @@
   return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
-// Copies [start, end) of `in` to the writer's file, by the kernel where it may (read and write
-// in blocks where it cannot).
+// Copies `in` from `offset` up to `end` to the writer's file by the kernel, moving `offset` past
+// what was copied. Returns the errno of a full disk, which only the new archive can cause. Any
+// other failure may come from either archive or from the call being refused, and its errno does
+// not say which: the copy then stops with 0, and reading and writing the rest tells them apart.
+int CopyByKernel(int in, uint64_t end, uint64_t& offset, Writer& writer) {
+  while (offset < end) {
+    const size_t length = static_cast<size_t>(std::min(end - offset, kWritebackStep));
+    loff_t from = static_cast<loff_t>(offset);
+    const ssize_t copied = copy_file_range(in, &from, writer.fd(), nullptr, length, 0);
+    if (copied < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return IsNoSpace(error) ? error : 0;
+    }
+    if (copied == 0) return 0;
+    offset += copied;
+    writer.Skipped(copied);
+  }
+  return 0;
+}
+
+// Copies [start, end) of `in` to the writer's file, by the kernel where it may; what the kernel
+// leaves is read and written in blocks.
 RewriteResult CopySpan(int in, Span span, CopyWay way, Writer& writer, std::vector<char>& block) {
   if (!writer.Flush()) return {writer.error(), false};
   uint64_t offset = span.start;
-  bool kernel = way.kernel;
+  if (way.kernel) {
+    const int error = CopyByKernel(in, span.end, offset, writer);
+    if (error != 0) return {error, false};
+  }
   while (offset < span.end) {
-    const size_t length = static_cast<size_t>(std::min(span.end - offset, kWritebackStep));
-    if (kernel) {
-      loff_t from = static_cast<loff_t>(offset);
-      const ssize_t copied = copy_file_range(in, &from, writer.fd(), nullptr, length, 0);
-      if (copied > 0) {
-        offset += copied;
-        writer.Skipped(copied);
-        continue;
-      }
-      if (copied < 0 && errno == EINTR) continue;
-      if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-        kernel = false;
-        continue;
-      }
-      if (copied < 0 && errno != EIO) return {errno, false};
-      if (copied == 0) return {0, true};  // the old archive ended early
-      return {errno, true};
-    }
     if (block.empty()) block.resize(kCopyBlock);
-    const ssize_t got =
-        pread(in, block.data(), std::min(length, block.size()), static_cast<off_t>(offset));
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(span.end - offset, block.size()));
+    const ssize_t got = pread(in, block.data(), length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {got < 0 ? errno : 0, true};
     writer.WriteAll(block.data(), got);
@@ -277,6 +284,8 @@
         ++entries;
       },
       &failure);
+  // A write that failed during the visits came before whatever ended them.
+  if (writer.error() != 0) return {writer.error(), false};
   if (!read) return {EIO, true};
   WriteEndRecords(directory.layout(), entries, directory_offset,
                   writer.position() - directory_offset, writer);
